The literal tests read hostile values back only from an assignment, never from a command argument, where PowerShell follows different parsing rules. Cover that position too, including values that look like parameters or the stop-parsing mark, so that a literal passed to a command is known to arrive intact.

The hostile values cover quotes, expansion marks, comments, here-string marks and line breaks, and each one is read back from an assignment. PowerShell parses the right side of an assignment in expression mode but reads the words after a command name in argument mode. A literal that holds in the first position is probably fine in the second, but no check pins that down. The values also lack the ones that matter most for an argument, namely text starting with a dash.

I add three such values to `hostileValues`: `-Force`, `--%`, and `Force` behind U+2013, which PowerShell accepts as a dash. Putting them in the shared list means that the assignment check covers them as well, and the comment above the list has to mention them. A separate test then builds one script per value, with `Write-Output` followed by the literal and a fixed second argument, `'end'`. Reusing the whole list is better than testing only the dash values, because quotes and line breaks must survive in this position too.

The second argument shows that the literal ends where it should. For `--%` the script is `Write-Output '--%' 'end'`, and the single-quoted values must be `--%` and `end`. If the quotes were missing, PowerShell would take the rest of the line verbatim and neither literal would appear. For `-Force` the expected values are `-Force` and `end`, whereas an unquoted `-Force` would be a parameter and leave only `end`.

I compare through `valuesOf("SingleQuoted")`, because the command name is a string in the syntax tree as well and comes before the arguments here. The test also expects no parse errors and `Write-Output` as the only command, so a value that escapes and starts another command is caught. The comparison uses `EXPECT_TRUE`, which avoids printing long values on failure. The control test's comment speaks of a single check above it, so it becomes plural.

@@ -10,7 +10,8 @@
 
 // PowerShell accepts U+2018 to U+201B as single quotes too, so each can end a literal like the
 // ASCII one. The other values hold what a double-quoted string would expand, comment and
-// here-string marks, line breaks and the empty string.
+// here-string marks, line breaks, what an unquoted argument would lose to a parameter or to the
+// stop-parsing mark, and the empty string.
 std::vector<std::string> hostileValues() {
   std::vector<std::string> values = {
       "'",
@@ -28,6 +29,7 @@
       "未全部完成：模型不匹配，最近 30 分钟检测到", "\xF0\x9F\x98\x80 emoji",
       "C:\\Users\\王\\.codex\\config.toml", "\t tab and trailing space ", "",
       "'@\n@'\n\"@", "\xC2\xA0\xE3\x80\x80", // no-break and ideographic spaces
+      "-Force", "--%", "\xE2\x80\x93" "Force",  // PowerShell accepts U+2013 as a dash
   };
   // Whole units are appended until 16 KiB is reached, so no multi-byte character is cut.
   std::string big;
@@ -55,7 +57,23 @@
   }
 }
 
-// The check above would see a broken literal: doubling only ' leaves U+2019 to end the string.
+// The test above assigns the literal, which is read in expression mode. The words after a command
+// name are read in argument mode, where an unquoted -Force or --% would not be a string.
+TEST(SingleQuotedLiteral, ReadsBackExactlyAsACommandArgument) {
+  const auto values = hostileValues();
+  std::vector<std::string> scripts;
+  // The second argument shows that the literal ends where it should.
+  for (const auto& v : values) scripts.push_back("Write-Output " + ps::singleQuoted(v) + " 'end'\n");
+  const auto parsed = psParse(scripts);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(parsed[i].errors, std::vector<std::string>{});
+    EXPECT_TRUE(parsed[i].valuesOf("SingleQuoted") == (std::vector<std::string>{values[i], "end"}));
+    EXPECT_EQ(parsed[i].commands, std::vector<std::string>{"Write-Output"});
+  }
+}
+
+// The checks above would see a broken literal: doubling only ' leaves U+2019 to end the string.
 TEST(SingleQuotedLiteral, TheParserCheckSeesAnEscapedValue) {
   // U+2019 closes the literal after a, Start-Process becomes a statement of its own, and the
   // second U+2019 opens a literal that the ASCII quote closes after b.
